The retry test for the summary table never has an error on the counters when it calls Tornemhi, and it compares just one selector and one row name afterwards. A retry that kept old errors or answers could pass. The test should catch both, including when an error is still pending.

The test completes the table, checks that `ErrorsComesos()` is 0, and then calls `Tornemhi()`. The header promises the same exercise with its counters at 0, but the count is already 0 before the retry, so the test cannot tell a reset from no reset. The comparison after the retry is also thin. It covers the cells of the four rows, but only `Selector(3)` and `Etiqueta(0)`. Slot 3 holds an amino acid, and it is probably given at the start in this exercise. If so, it shows the same item before, during and after the student's work, and comparing it proves very little.

I want the first attempt to contain one real error. A wrong row name suits this best: the expected item for row 0 is 0 when it is the transcribed strand and 1 otherwise, so the wrong item follows directly from `FilaTranscrita()`. `OmpleBe` later writes the right name over it, so the exercise still completes. Scripting a wrong base would mean first picking a letter that the selected empty cell of a drawn exercise does not expect. The check after the locked entries then expects 1 instead of 0, and it still shows that those entries are not counted.

Suppose `Tornemhi()` forgot `ErrorsComesos_`. Under the present lines the count is 0 before and 0 after, and the test passes. Under the new lines the count is 1 before the retry and must be 0 after it, so the test fails. Similarly, a chain end that is not given starts at item 2, the blank, and becomes 0 or 1 when filled in. If it kept that answer, the check on `Selector(3)` would miss it, whereas comparing all eight selectors with their starting items catches it. Both row names must be blank again as well.

Completing the table leaves no pending errors, so that retry alone says nothing about `ErrorsPendents()`. I therefore enter the wrong name once more on the fresh table, confirm that one error is pending, and retry without finishing. Both counters must then read 0. The existing check that the selection stands on the first empty cell of its row comes after this second retry, and it should hold there too, because the givens are the same. I leave the `EtiquetaErronia` flags out, since the header does not say outright what a retry does to them.

@@ -343,7 +343,11 @@
   while (Fila(e, e.FilaTranscrita(), true).find(' ') == std::string::npos);
   std::vector<std::string> abans;
   for (std::uint16_t f = 0; f < 4; ++f) abans.push_back(Fila(e, f, true) + Fila(e, f));
-  const int selector = e.Selector(3);
+  std::vector<int> selectors;
+  for (int i = 0; i < NombreSelectors; ++i) selectors.push_back(e.Selector(i));
+  const int nomErroni = e.FilaTranscrita() == 0 ? 1 : 0;
+  e.ComprovaEtiquetaDNA(0, nomErroni);  // an error for the retry to forget
+  EXPECT_EQ(e.ErrorsComesos(), 1u);
   OmpleBe(e, false);
   EXPECT_FALSE(e.Acabat());  // the transcribed strand's row still has empty cells
   OmpleBe(e);
@@ -354,12 +358,19 @@
   e.EntraLletra('A');
   e.ComprovaSelector(1, 0);
   EXPECT_TRUE(e.Acabat());
-  EXPECT_EQ(e.ErrorsComesos(), 0u);
+  EXPECT_EQ(e.ErrorsComesos(), 1u);  // the wrong row name and no more
   e.Tornemhi();
   EXPECT_TRUE(!e.Acabat() && e.EntradaActiva());
+  EXPECT_EQ(e.ErrorsComesos(), 0u);
   for (std::uint16_t f = 0; f < 4; ++f) EXPECT_EQ(Fila(e, f, true) + Fila(e, f), abans[f]);
-  EXPECT_EQ(e.Selector(3), selector);
-  EXPECT_EQ(e.Etiqueta(0), BlancEtiqueta);
+  for (int i = 0; i < NombreSelectors; ++i) EXPECT_EQ(e.Selector(i), selectors[i]) << i;
+  for (int r : {0, 1}) EXPECT_EQ(e.Etiqueta(r), BlancEtiqueta) << r;
+  // A retry before the end, with an error still on the table.
+  e.ComprovaEtiquetaDNA(0, nomErroni);
+  EXPECT_EQ(e.ErrorsPendents(), 1);
+  e.Tornemhi();
+  EXPECT_EQ(e.ErrorsPendents(), 0);
+  EXPECT_EQ(e.ErrorsComesos(), 0u);
   EXPECT_EQ(Fila(e, e.FilaActual(), true).find(' ') + 1, e.ColumnaActual());
 }
 
